`capture` writes a live picture and, when asked, further ones: with the pointer over the display, after it has left, and with Hold clicked. It says nothing about how those differ from the live picture, so finding out whether a click or a hover showed at all means comparing the files by hand. Have `capture` print, for each further picture, how many pixels differ from the live one and the smallest rectangle holding them, as X Y WIDTH HEIGHT, or that nothing changed. The pictures themselves stay as they are. A picture that cannot be read back is an error.

`runCapture` grabs the parent's client area into `live`, writes it to `livePath` and prints a "wrote" line. If `options.pointer` is set, it then calls `pointerOverAndAway`, which leaves two more pictures, and if `options.hold` is set it calls `clickHoldAndWrite`, which leaves one more. After either call `runCapture` goes straight on, so nothing at this level says whether the later pictures look any different from the first.

That is a gap, because the difference is the very reason for taking those pictures. The hover picture should show something the live one lacks, the picture after the pointer has left should probably match the live one again, and the Hold picture should show the button's new state. The helpers wait for the messages to be handled, as their declarations say, but a handled message is no evidence that any pixel moved. Someone working at the Windows end has to carry the files to another tool to learn that.

The material for an answer is nearly all at hand. `live` is a `const Pixels` that stays in scope through both later steps, and `width` and `height` are the same for every picture. What is missing is the content of the later pictures, since both helpers are declared `void` and write their files themselves.

One way to get that content is to call `grabClientArea` again after each helper. It works for Hold and for the picture after the leave, but not for the hover: by the time `pointerOverAndAway` returns, the pointer has already gone, so the window no longer shows that state. A second grab also describes the window rather than the file. Changing the helpers to return their pixels would touch their declaration and their other callers, if there are any, for the sake of one report. I therefore read the written files back, which handles all three pictures alike and describes exactly what was saved.

Reading back needs no PPM parser. A binary P6 file ends with its samples, three bytes per pixel, top row first, and the size is already known. `readPicture` seeks to `width * height * 3` bytes before the end and reads that many, so it does not depend on how the header is laid out. If the file cannot be opened or is shorter than that, the stream ends up in a failed state, and one check after the read turns this into a `HostError` naming the path. That matches how `loadRival` reports its failures.

`comparePictures` walks both buffers pixel by pixel and treats a pixel as different when any of its three bytes differs. It counts these pixels and widens a box around them. The box starts inverted, with `left` at `width` and `top` at `height`, so the first differing pixel sets all four sides without a special case. With `right` and `bottom` one past the last column and row, the printed width and height are plain subtractions. When nothing differs the box means nothing, so `printChange` tests the count first and prints "nothing" instead of a rectangle.

Take a picture 4 pixels wide and 2 high, where the pixels at column 1 of row 0 and column 3 of row 1 differ from the live picture. Today `runCapture` adds no word about that. With the comparison, `left` becomes 1, `top` 0, `right` 4 and `bottom` 2, and the line reads "changed in" and the path, then "2 pixels within 1 0 3 2". If the two pictures are identical, the count is 0 and the same line ends in "nothing". The order X Y WIDTH HEIGHT is the one `awaitRefresh` is documented to use for the Hold text cell, so both lines read the same way, although these coordinates count from the picture's top left.

All three later pictures are compared with `live`, not each with the one before it. For the picture after the leave this is the useful question: did the hover leave a trace behind? For Hold it keeps the answer independent of whether the pointer step ran. The consequence is that the figures cover whatever else the display redrew between the two grabs. The message loop runs during both steps, so a display that is still settling may add pixels of its own. I state this in the comment above `printChange`, because the number is a measurement and not a verdict.

For the same reason I do not make an unchanged Hold picture an error. Whether a click must alter pixels depends on the plug-in and on the moment, and a capture that succeeds today should not begin to fail on a judgement like that. The only new failure is a picture that cannot be read back just after it was written, which means the output is unusable anyway.

The pointer step needs its two paths twice now, once for the call and once for the report, so I name them `pointerPath` and `leftPath` inside that block. The text of the paths stays the same, as do the arguments `pointerOverAndAway` receives. `holdPath` already exists, so the Hold step only gains one call after `clickHoldAndWrite`.

The new lines go to standard output beside the existing "wrote" line. I begin them with "changed in" so that they cannot be taken for a "wrote" line or for the "hold text cell:" line. A script that compares the entire output against fixed text would notice them; one that looks for particular lines would not, and that is probably how the output is used, though it is worth checking. With neither `options.pointer` nor `options.hold` set, the output is the same as before.

A test can use a run with both steps enabled and expect three "changed in" lines, in the order pointer, left, Hold. Comparing each printed count and rectangle with one computed from the saved files pins down the arithmetic, and the last row and column deserve a case because that is where an exclusive bound goes wrong. The file comment also has to say that `capture` now reads its own pictures back, since at present it mentions only the Linux side as a reader.

@@ -6,12 +6,16 @@
 // may be the main thread), so the display refreshes only between blocks.
 //
 // Pictures are binary PPM (P6, 8-bit RGB, top row first): simple to write without a library
-// and read on the Linux side.
+// and read on the Linux side. Each picture after the live one is also read back here, and a
+// line says what changed in it since the live picture: how many pixels, and the smallest
+// rectangle that holds them ("changed in PATH: N pixels within X Y WIDTH HEIGHT"), or
+// "nothing".
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,63 @@
         throw HostError(path + " did not register its class");
     }
     return rival;
+}
+
+constexpr size_t kPixelBytes = 3;  // 8-bit RGB
+
+// Where two pictures differ: how many pixels do, and the smallest rectangle that holds them,
+// in pixels from the picture's top left. The rectangle means nothing when no pixel differs.
+struct PictureChange {
+    int pixels = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last column and row
+};
+
+// Compares two pictures of `width` x `height` pixels each.
+PictureChange comparePictures(const Pixels& before, const Pixels& after, int width, int height) {
+    PictureChange change;
+    change.left = width;
+    change.top = height;
+    const unsigned char* a = before.data();
+    const unsigned char* b = after.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, a += kPixelBytes, b += kPixelBytes) {
+            if (std::equal(a, a + kPixelBytes, b)) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, column);
+            change.top = std::min(change.top, row);
+            change.right = std::max(change.right, column + 1);
+            change.bottom = std::max(change.bottom, row + 1);
+        }
+    }
+    return change;
+}
+
+// Reads back the pixels of a binary PPM of `width` x `height` that was just written: they are
+// the last bytes of the file, whatever its header's length. Throws HostError when it cannot.
+Pixels readPicture(const std::string& path, int width, int height) {
+    Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes);
+    const auto bytes = static_cast<std::streamoff>(pixels.size());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-bytes, std::ios::end);
+    file.read(reinterpret_cast<char*>(pixels.data()), bytes);
+    if (!file) throw HostError("cannot read back " + path);
+    return pixels;
+}
+
+// Prints what changed between the live picture and the later one at `path`. That includes
+// whatever else the display redrew in the meantime. Throws HostError when the later picture
+// cannot be read back.
+void printChange(const std::string& path, const Pixels& live, int width, int height) {
+    const Pixels later = readPicture(path, width, height);
+    const PictureChange change = comparePictures(live, later, width, height);
+    if (change.pixels == 0) {
+        std::printf("changed in %s: nothing\n", path.c_str());
+        return;
+    }
+    std::printf("changed in %s: %d pixels within %d %d %d %d\n", path.c_str(), change.pixels,
+                change.left, change.top, change.right - change.left,
+                change.bottom - change.top);
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
         const auto idle = [&plugin] { plugin->idle(); };
         // A refresh that starts now sees the audio played: the blocks up to the capture time.
         awaitRefresh(display, options.timeoutMs, idle);
+        // The later pictures are compared with this one.
         const Pixels live = grabClientArea(parent.window, width, height);
         writePpm(livePath, live, width, height);
         const std::string note = plugin->refreshNote();
@@ -115,14 +177,18 @@
                     note.empty() ? "" : (" (" + note + ")").c_str());
 
         if (options.pointer) {
+            const std::string pointerPath = options.out + "-pointer.ppm";
+            const std::string leftPath = options.out + "-left.ppm";
             pointerOverAndAway(parent.window, display, options.pointerColumn, options.pointerRow,
-                               width, height, options.out + "-pointer.ppm",
-                               options.out + "-left.ppm", static_cast<DWORD>(options.timeoutMs),
-                               idle);
+                               width, height, pointerPath, leftPath,
+                               static_cast<DWORD>(options.timeoutMs), idle);
+            printChange(pointerPath, live, width, height);
+            printChange(leftPath, live, width, height);
         }
         if (options.hold) {
             clickHoldAndWrite(parent.window, display, width, height, holdPath,
                               static_cast<DWORD>(options.timeoutMs), idle);
+            printChange(holdPath, live, width, height);
         }
     }
     plugin->stop();
